The viewer's key tests pin exact landings mostly in documents that fit one window. In longer documents, paging and line moves are checked only for a consistent line number or for the place finally reached, so a key that lands a line off while the window moves could go unnoticed.

Please have long walks in both directions checked after each key, against a position worked out from the text and the keys alone, and hold the key table to that same position. End should also be covered around exactly one page of lines, and a mixed session through `run()` should land where its keys say.

The key table is the strongest statement these tests make about navigation, because it gives a literal line and column for each move. It runs on `numbered_lines(100)`, though, and its own comment says "one window: the index is the number". In such a document the window never has to move, so the table says nothing about a key whose target lies outside the bytes in memory.

Some longer documents do appear, but their checks are looser. The 20000-line test compares `top_line_number` with `truth.number_at` for the offset of the top line. That proves the kept number and the kept index agree with each other, not that the key went where it should. If PgUp from the last full page went back 22 lines instead of 23, number and offset could still agree and the check would pass.

The test that reaches the last page by paging has a similar limit. It presses `page_down` in a loop, walks back with `up`, and only then compares the final offset and number with those that End gives. A wrong landing halfway through, corrected by the clamping at the end of the document, would leave no trace. The long session of 200000 keys alternates `down` and `up` over 3000 lines, so it only moves between lines 1 and 2.

What is missing is an independent answer to the question of where the page should stand after each key. The rules are simple for plain text: a page key moves `page_rows` lines, an arrow moves one, and the result stays between line 1 and the last line. Columns stay between 0 and 32767, and Home and End set the column back to 0. None of this mentions the window, which is exactly why it is useful as a reference.

I therefore add a small class, `ExpectedPage`, built from the document text through `DocumentTruth`. It takes the same keys as the viewer and keeps a line and a column. Its `shown_by` compares both with the viewer's position, and also checks that the file offset of the top entry starts a line and that this line has the expected number. A correct number over the wrong text therefore fails as well.

I considered simply adding rows to the key table for a larger document. Each row checks one landing after its last key, while a window step can happen at any press along the way, so the rows would have to guess where the steps fall. Comparing two viewers, as the last-page test does, is no better for this purpose: both run the same navigation code and could share a mistake.

A reference written by hand can itself be wrong, so it has to be tied to something literal. I run it beside the viewer in the key table, where each case still states its line and column as numbers. For Ctrl+Right from column 32760 the table says 32767, and `ExpectedPage` clamps 32770 to the same value. If its rules drift from the table, `shown_by` fails there first, on a short case that is easy to read.

The walks use 9000 numbered lines, about 98 KB, while the window holds at most 32767 bytes. From the start of the document that is a little over 3000 of these lines, so 3500 presses of Down have to leave the first window. The same number of Up presses has to come back to it. The two paging walks that start unscrolled use 400 presses, which is more than the 392 needed to cover 9000 lines, so they also press against the bound at either end.

As an example, PgDn pressed 391 times from line 1 gives 1 + 391 * 23 = 8994. The next press would give 9017 and must stop at 9000. Under the present checks a landing on 8993 at press 391 would probably disappear, since the following press stops at 9000 anyway. Under the new walk the failure is reported at press 391, with the position found and the one expected.

A walk that stays inside one window would pass without proving anything. Each leg therefore notes `window_start()` before it begins and requires a different value when it ends. The walks from End go first towards the front of the document, so steps back come before steps forward as well as after them. One walk pages with the page scrolled to column 21, because a window step should not disturb the sideways scroll.

End has a boundary of its own. The present small case has ten lines and expects line 1, which is far from the point where the answer changes. With `page_rows` equal to 23, a document of 22 or 23 lines must still give line 1 and one of 24 lines must give line 2. An off-by-one in the last page's top would pass at ten lines and fail at 23 or 24, so I put cases on both sides while keeping the ten-line one.

In the 20000-line test I replace the agreement check with `shown_by`, which is stricter: kept number and number from the text must both equal the expected line. After End that line is 19978, and PgUp gives 19955. I also add two PgDn steps, back to 19978 and then to 20000, neither of which should read the file, since the end window is already in memory.

Two command loop tests look at the step handed back, `MoveTopTo{2}`, but never carry it out. I keep that comparison and then pass the step to `run_until_command`, so the page really has to arrive on line 2. In the test with refused keys it must arrive with column 3 intact, and in the test with typed-ahead keys the five discarded PgDn presses must have no later effect.

Finally, `run()` deserves a session that goes somewhere. Sixty rounds of eleven mixed keys move 69 lines and ten columns each, which ends at line 4141 and column 600, beyond the first window. Each round includes one letter that is no command. The letters come eleven ticks apart and a tone lasts two, so `max_tone_wait` should suppress none of them and sixty tones are expected. `ExpectedPage` is meant for plain lines only, because a last line that begins with a form feed shifts End by one, and so I leave the document with such lines to its existing comparison.

@@ -4,16 +4,24 @@
  * first, then either press keys one by one or queue them on the device and call command_loop()
  * themselves. The loop hands back the next step without carrying it out, while run() keeps taking
  * steps. Both are left by exception at the end: ProgramEnd when the program finishes,
- * ScriptExhausted when the queued keys run out.
+ * ScriptExhausted when the queued keys run out. Over plain documents an ExpectedPage takes the same
+ * keys and says where the page must stand, whatever part of the file is in memory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/window.h"
 #include "support/document_fixture.h"
 #include "support/position_edit.h"
 #include "support/temp_dir.h"
 #include "viewer/attribute_sets.h"
+#include "viewer/keys.h"
 #include "viewer/viewer.h"
 
 namespace ziruda {
@@ -33,6 +41,71 @@
 using test::page_up;
 using test::right;
 using test::up;
+
+// Where the page must stand after the keys pressed so far, worked out from the text and the keys
+// alone. It knows nothing of the window, so a landing that depends on which part of the file is in
+// memory shows as a difference. For plain lines only: a last line that begins with a form feed
+// moves the last full page by one.
+class ExpectedPage {
+ public:
+  explicit ExpectedPage(std::string_view text) : truth_(text) {}
+
+  void set_column(int column) { column_ = column; }
+  void press(Key key) {
+    const std::optional<Command> command = command_of(key);
+    if (!command) return;  // a refused key leaves the page as it is
+    switch (*command) {
+      case Command::home:
+        return show_from(1);
+      case Command::end:
+        return show_from(std::max(1, truth_.total_lines() - rows_below_top));
+      case Command::page_up:
+        return move(-page_rows, 0);
+      case Command::page_down:
+        return move(page_rows, 0);
+      case Command::line_up:
+        return move(-1, 0);
+      case Command::line_down:
+        return move(1, 0);
+      case Command::column_left:
+        return move(0, -1);
+      case Command::column_right:
+        return move(0, 1);
+      case Command::ten_left:
+        return move(0, -10);
+      case Command::ten_right:
+        return move(0, 10);
+      case Command::leave:
+        return;
+    }
+  }
+
+  // The viewer's own numbers, and the text that its top entry points at.
+  testing::AssertionResult shown_by(const Viewer& viewer) const {
+    const Position& at = viewer.position();
+    const int32_t offset = viewer.window.offset_of(at.top_index);
+    if (at.top_line_number == line_ && at.column_offset == column_ && truth_.line_start(offset) &&
+        truth_.number_at(offset) == line_)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << at.top_line_number << ", column " << at.column_offset << ", offset "
+           << offset << "; expected line " << line_ << ", column " << column_;
+  }
+
+ private:
+  void show_from(int32_t line) {
+    line_ = line;
+    column_ = 0;
+  }
+  void move(int32_t lines, int columns) {
+    line_ = std::clamp(line_ + lines, 1, truth_.total_lines());
+    column_ = std::clamp(column_ + columns, 0, 32767);
+  }
+
+  DocumentTruth truth_;
+  int32_t line_ = 1;
+  int column_ = 0;
+};
 
 TEST(KeyTable, MovesAndTheirBounds) {
   struct Case {
@@ -77,11 +150,19 @@
     DocumentViewer v(numbered_lines(100));
     Viewer& s = v.viewer();
     v.start();
-    for (Key k : c.before) v.press(k);
+    ExpectedPage expected(numbered_lines(100));
+    for (Key k : c.before) {
+      v.press(k);
+      expected.press(k);
+    }
     // Written straight into the position, and after the earlier keys, because Home and End among
     // them would reset it. Getting to 32767 with Ctrl+Right would take 3277 presses.
     test::edit_position(s)->column_offset = c.column_before;
+    expected.set_column(c.column_before);
     v.press(c.key);
+    expected.press(c.key);
+    // The literal values below hold ExpectedPage itself to the table.
+    EXPECT_TRUE(expected.shown_by(s));
     EXPECT_EQ(s.position().top_line_number, c.line);
     EXPECT_EQ(s.position().top_index, c.line);  // one window: the index is the number
     EXPECT_EQ(s.position().column_offset, c.column);
@@ -91,18 +172,25 @@
   }
 }
 
-TEST(KeyTable, EndWithFewerThanAPageOfLinesShowsLineOne) {
-  DocumentViewer v(numbered_lines(10));
-  v.start();
-  v.press(down);
-  v.press(end);
-  EXPECT_EQ(v.viewer().position().top_line_number, 1);
-  EXPECT_EQ(v.viewer().position().top_index, 1);
+TEST(KeyTable, EndShowsLineOneUntilTheLinesExceedAPage) {
+  struct Case {
+    int lines;
+    int32_t line;  // top_line_number after End
+  } cases[] = {{10, 1}, {22, 1}, {23, 1}, {24, 2}, {46, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    DocumentViewer v(numbered_lines(c.lines));
+    v.start();
+    v.press(down);
+    v.press(end);
+    EXPECT_EQ(v.viewer().position().top_line_number, c.line);
+    EXPECT_EQ(v.viewer().position().top_index, c.line);
+  }
 }
 
 TEST(HomeAndEnd, ReadTheFileOnlyWhenTheTargetIsOutsideTheWindow) {
   const std::string text = numbered_lines(20000);  // about 230 KB
-  const DocumentTruth truth(text);
+  ExpectedPage expected(text);
   DocumentViewer v(text);
   Viewer& s = v.viewer();
   v.start();
@@ -123,16 +211,16 @@
       {home, 1, "Home from the end window"},
       {end, 1, "a later End reads only the end window"},
       {page_up, 0, "PgUp inside the window"},
+      {page_down, 0, "PgDn back to the last full page"},
+      {page_down, 0, "PgDn to the last line"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const int64_t before = s.window.document_reads();
     v.press(step.key);
+    expected.press(step.key);
     EXPECT_EQ(s.window.document_reads() - before, step.reads);
-    // The number the viewer keeps is checked against one worked out from the text itself, through
-    // the byte offset of the top line.
-    EXPECT_EQ(s.position().top_line_number,
-              truth.number_at(s.window.offset_of(s.position().top_index)));
+    EXPECT_TRUE(expected.shown_by(s));
   }
   EXPECT_EQ(s.window.total_lines(), 20000);
 }
@@ -162,11 +250,52 @@
   EXPECT_EQ(p.position().top_line_number, e.position().top_line_number);
 }
 
+TEST(WindowSteps, EachKeyOfALongWalkLandsWhereTheTextSays) {
+  const std::string text = numbered_lines(9000);  // about 98 KB; a window holds some 3000 lines
+  struct Walk {
+    const char* what;
+    std::vector<Key> before;
+    Key out;
+    Key back;
+    int presses;  // each way; 392 page keys cross the whole document
+  } walks[] = {
+      {"PgDn to the last line, PgUp to line 1", {}, page_down, page_up, 400},
+      {"PgUp from the last full page, PgDn to the last line", {end}, page_up, page_down, 400},
+      {"Down from line 1 and Up again", {}, down, up, 3500},
+      {"Up from the last full page and Down again", {end}, up, down, 3500},
+      {"paging while scrolled sideways", {ctrl_right, ctrl_right, right}, page_down, page_up, 200},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    DocumentViewer v(text);
+    const Viewer& s = v.viewer();
+    ExpectedPage expected(text);
+    v.start();
+    for (Key k : walk.before) {
+      v.press(k);
+      expected.press(k);
+    }
+    for (Key key : {walk.out, walk.back}) {
+      const int32_t start_before = s.window.window_start();
+      for (int i = 1; i <= walk.presses; ++i) {
+        v.press(key);
+        expected.press(key);
+        ASSERT_TRUE(expected.shown_by(s)) << (key == walk.out ? "out" : "back") << ", press " << i;
+      }
+      // A walk that stayed in one window would say nothing about window steps.
+      EXPECT_NE(s.window.window_start(), start_before);
+    }
+    EXPECT_TRUE(v.device.tones().empty());
+  }
+}
+
 TEST(CommandLoop, AKeyThatIsNoCommandSoundsAndWaitsForTheNext) {
   DocumentViewer v(numbered_lines(100));
   Viewer& s = v.viewer();
   v.start();
   test::edit_position(s)->column_offset = 3;
+  ExpectedPage expected(numbered_lines(100));
+  expected.set_column(3);
   // Letters whose codes are the scan codes of commands, Enter, Space, F1, Ins, Del,
   // Ctrl+Home, Ctrl+End, Ctrl+PgUp, Ctrl+PgDn.
   const std::vector<Key> others = {
@@ -180,7 +309,8 @@
   v.device.queue_keys(others);
   v.device.queue_key(down);
   // One call takes all of them: the loop never left to draw the page.
-  EXPECT_EQ(s.command_loop(), Step{step::MoveTopTo{2}});
+  const Step next = s.command_loop();
+  EXPECT_EQ(next, Step{step::MoveTopTo{2}});
   ASSERT_EQ(v.device.tones().size(), others.size());
   for (const RecordedTone& t : v.device.tones()) {
     EXPECT_EQ(t.hz, 40);
@@ -189,6 +319,11 @@
   EXPECT_EQ(s.position().column_offset, 3);
   EXPECT_EQ(s.position().top_index, 1);
   EXPECT_EQ(v.device.keys_left(), 0u);
+  // Carried out, the step moves the page by the Down alone.
+  v.run_until_command(next);
+  for (Key k : others) expected.press(k);
+  expected.press(down);
+  EXPECT_TRUE(expected.shown_by(s));
 }
 
 // A paste (every key at once) or a letter held down (30 a second, faster than its tone lasts):
@@ -238,9 +373,14 @@
   for (int i = 0; i < 5; ++i) v.device.type_ahead(page_down);
   v.device.type_ahead(character_key('x'));
   v.device.queue_key(down);
-  EXPECT_EQ(s.command_loop(), Step{step::MoveTopTo{2}});
+  const Step next = s.command_loop();
+  EXPECT_EQ(next, Step{step::MoveTopTo{2}});
   EXPECT_EQ(v.device.pending_keys(), 0u);
   EXPECT_TRUE(v.device.tones().empty());
+  v.run_until_command(next);
+  ExpectedPage expected(numbered_lines(100));
+  expected.press(down);  // the only key that counts
+  EXPECT_TRUE(expected.shown_by(s));
 }
 
 TEST(CommandLoop, EscClosesTheDocumentAndLeavesAnEmptyScreen) {
@@ -280,6 +420,28 @@
   for (int i = 0; i < 200000; ++i) v.device.queue_key(i % 2 ? up : down);
   EXPECT_THROW(v.viewer().run(step::ReadWindow{}), ScriptExhausted);
   EXPECT_EQ(v.viewer().position().top_line_number, 1);
+}
+
+TEST(CommandLoop, AMixedSessionLandsWhereItsKeysSay) {
+  const std::string text = numbered_lines(9000);
+  DocumentViewer v(text);
+  ExpectedPage expected(text);
+  // One round goes 69 lines on and ten columns to the right, and has one key that is refused.
+  const std::vector<Key> keys = {page_down, down, ctrl_right, page_down, character_key('x'),
+                                 page_down, up,   left,       page_up,   page_down,
+                                 right};
+  constexpr int rounds = 60;
+  for (int i = 0; i < rounds; ++i) {
+    v.device.queue_keys(keys);
+    for (Key k : keys) expected.press(k);
+  }
+  EXPECT_THROW(v.viewer().run(step::ReadWindow{}), ScriptExhausted);
+  EXPECT_TRUE(expected.shown_by(v.viewer()));
+  EXPECT_EQ(v.viewer().position().top_line_number, 1 + rounds * 69);
+  EXPECT_EQ(v.viewer().position().column_offset, rounds * 10);
+  EXPECT_GT(v.window().window_start(), 0) << "the session left the first window";
+  // The refused keys come 11 ticks apart, so each tone has ended before the next.
+  EXPECT_EQ(v.device.tones().size(), static_cast<std::size_t>(rounds));
 }
 
 // A device whose Ctrl+C comes once the window has read `after_reads` pieces: in the middle of the
